A While whose condition never becomes false keeps a calculation running forever, so one mistyped condition hangs the host. FileMaker gives such a loop up after 50,000 turns and answers "?". Please make While do the same here: a loop whose condition still holds after 50,000 turns should give "?", even if it would end later. Loops that finish within that number must keep their results.

While::evaluate opens a scope, runs the start definitions, and then repeats define(step_, evaluation) for as long as condition_ reads as true. Nothing but the condition itself, or an exception, ends that loop. A calculation such as While ( [ i = 0 ] ; i ≥ 0 ; [ i = i + 1 ] ; i ) therefore never gets as far as evaluating result_, and the caller waits for an answer that never comes. FileMaker documents a limit of 50,000 turns for this function and answers "?" beyond it, so the present loop is also unfaithful: a long While can succeed here and fail in a real file.

I am putting the limit into a small helper beside the other local functions, which reports whether the condition ended the loop. While::evaluate then either evaluates result_ as before or returns the invalid value. I considered detecting a turn that changes nothing, but a condition may depend on a plug-in call or on the clock, so an unchanged scope does not prove that the loop is stuck. It would also miss the example above, where i changes on every turn. A plain count is predictable and matches FileMaker.

For the answer I prefer Value::ofInvalid over throwing a CalculationError. The value type describes "?" as what FileMaker shows where a calculation has no answer, and an ordinary value lets the surrounding expression continue as it does there. I use ValueType::number, as the value needs some type and a number can be marked invalid. Returning early needs no extra cleanup, because the Scopes::Inner object restores the outer scope on any return. Variables with a dollar sign that the steps have set stay set, since they live in the surroundings and not in that scope.

The boundary needs care. The condition has to be checked once more after turn 50,000, otherwise a loop that needs exactly that many turns would be refused. With i starting at 0 and growing by 1, the condition i < 3 gives 3 under both the present and the new code. The condition i < 50000 also still gives 50000, because the check after the last allowed turn is false. With i < 50001 the present code gives 50001, while the new code finds the condition still true after 50,000 turns and gives "?". That last difference is intended, and it is the one thing that authors of very long loops will notice.

The count belongs to one evaluation of one While, so an inner loop starts again from zero on each turn of an outer one. Tests should pin down both sides of the boundary, a condition that is always true, and a condition that is false from the start, which must still give the result without taking a turn. A further case should use an outer name after a While that was given up, to show that the scope is closed properly.

@@ -33,6 +33,20 @@
       evaluation.names.set(name, std::move(value));
     }
   }
+}
+
+// The turns that FileMaker allows a While before it gives the loop up.
+constexpr int kMostTurns = 50'000;
+
+// Takes the turns of a While until its condition no longer holds. False when the condition still
+// holds after the last turn that is allowed. The condition is read before the count is checked, so
+// a loop that needs exactly kMostTurns turns still ends normally.
+bool takeTurns(const Expression& condition, const Definitions& step, Evaluation& evaluation) {
+  for (int turns = 0; condition.evaluate(evaluation).asBoolean(); ++turns) {
+    if (turns == kMostTurns) return false;
+    define(step, evaluation);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +130,9 @@
 Value While::evaluate(Evaluation& evaluation) const {
   const Scopes::Inner scope(evaluation.names);
   define(start_, evaluation);
-  while (condition_->evaluate(evaluation).asBoolean()) define(step_, evaluation);
+  // A loop that was given up has no answer: it gives "?", and its result is not evaluated. Each
+  // evaluation of a While counts its own turns, so an inner loop starts from zero every time.
+  if (!takeTurns(*condition_, step_, evaluation)) return Value::ofInvalid(ValueType::number);
   return result_->evaluate(evaluation);
 }
 
